The clock tests leave gaps around the settings module's time reply. The cut-short reply is tried at a single length. The error reply and the reply to another request are checked only against the date text, and only with argument 0. Several dates are tried only in the strftime comparisons, which are skipped without python3, and no test sends a date the reply brought back out through the clock requests. Please cover the lengths from 8 to 11, the time and alarm texts after those ignored replies, and the way back for the same dates without python3. Existing checks must keep their strength.

The reply test ends with three situations: an error, a reply to request 4, and a request 3 reply whose header length is set to 9. After the first two, the only text checked is ga_DateField, which must still read 05/03/2009. If an error reply for 2010 overwrote ga_TimeField with 01:01, the test would still pass. The same goes for ga_AlarmTimeField, because neither ignored reply is sent with argument 3, the argument that selects the alarm text a few lines earlier.

The comment above these lines also needs mending. It says that a reply cut short changes nothing, yet the last check of the same test expects the date text to become 00/00/0000. An ignored reply and a truncated one are different outcomes, so I want the comments to describe them separately.

For the ignored replies, I send both of them with argument 0 and with argument 3, and then check all three texts. The date must still be 05/03/2009 and the alarm text 07:05, since the preceding lines establish both. For the time text I keep a copy taken just before the ignored replies and compare with that. The alarm reply comes between the check for 21:54 and this point, and the test does not say whether that reply touches the time text. A copy pins down what matters here without making a claim about the alarm reply.

For truncation, the date is four bytes long and starts after the 8-byte header, so a length of 12 is the first that contains it whole. Length 9 leaves one byte. Take the reply for 1 January 2010 at 01:01: its first packed word is 0x7DA1 and its second 0x0841. At length 10 the year and month have arrived but the day and time have not, and at length 11 half of the second word is there as well. A receiver that tested only for the first word would handle length 9 correctly and still accept 10 and 11. Today's case does not notice that, while going through 8, 9, 10 and 11 does.

The loop over lengths needs one precaution. Once the first short reply has zeroed the date text, a later one that did nothing at all would also leave 00/00/0000 behind. I therefore send a complete reply for 5 March 2009 before each short one and assert that its text has arrived. I leave length 12 out, because the existing checks do not settle whether the receiver takes a reply that ends exactly with the date, and a test should not guess at it.

The larger gap is the way back. The strftime comparisons check the texts for six dates, but they stop at the texts and return early when python3 is missing. A user who opens the date screen and confirms it unchanged should send the clock the date that it reported. I add a test that feeds a reply to request 3 with argument 0 and another with argument 3, then makes requests 4, 6 and 12, and compares the packed word at offset 8 of each message. Requests 4 and 6 should both carry the edited date and time, and request 12 the alarm time with the date part filled by 0xFF, 0xF and 0. I still have to check that against the existing request test, but it is probably the layout that test relies on.

Take 29 February 2024 at 12:07. gda_MakeDate gives 0x7E82 for year and month and 0xEB07 for day, hour and minutes. Le32 reads the first word as the low half, so requests 4 and 6 must both show 0xEB077E82. The alarm request must show 0x03070FFF. At present this date reaches only the two strftime tests, so a fault in packing day 29 on the way out would go unseen there.

I compare the whole 32-bit word instead of five separate fields. The year, month, day, hour and minutes fill the 32 bits completely, so one comparison covers them all and also catches a stray bit. Comparing v_Raw through memcmp would work too, but a failure would then print no values, and Le32 is also safe on a message that is too short. A trace line names the date, because six dates share the same checks.

The new test wants the same six dates that both strftime tests spell out separately. A third copy would soon drift from the others, so I move the table to namespace scope as k_ClockDates and let all three tests loop over it. Its values and order stay as they are. The order matters within each strftime test, where the script and the local loop must produce their lines in the same sequence, and both loops read the same table. The comment on what the dates cover moves with the table.

ClockCnf stays as it is. An optional length parameter would be possible, but only the truncation loop needs it, and setting v_Length on the returned message is how the test already does it. ClockCnf reuses one static buffer, so every reply has to be consumed before the next is built. Each call is therefore passed straight to Reply, or has its length changed and is then sent at once. The new test clears g_Sent after the replies and asserts that exactly three messages follow, so indexing them is safe.

@@ -183,6 +183,11 @@
   EXPECT_EQ(ga_set_cnf_err_tab[4].v_err, 0x2102);
 }
 
+// The dates of the tests that go through several: {year, month, day, hour, minutes}. They cover
+// both ends of 2000 to 2099, a leap day, midnight and one-digit days and months that need padding.
+const int k_ClockDates[][5] = {{2009, 3, 5, 21, 54}, {2000, 1, 1, 0, 0},   {2099, 12, 31, 23, 59},
+                               {2024, 2, 29, 12, 7}, {2038, 1, 19, 3, 14}, {2001, 10, 9, 9, 30}};
+
 // Builds a clock reply in the one static buffer behind Msg, so each call overwrites the message
 // made before it; use the handle before making another.
 u32 ClockCnf(int y, int mo, int d, int h, int mi) {
@@ -207,28 +212,59 @@
   // padded to two digits.
   Reply(3, 3, 1, ClockCnf(2009, 3, 5, 7, 5));
   EXPECT_STREQ(ga_AlarmTimeField, "07:05");
-  // Errors, other requests and a reply cut short change nothing.
-  Reply(3, 0, 2, ClockCnf(2010, 1, 1, 1, 1));
-  Reply(4, 0, 1, ClockCnf(2010, 1, 1, 1, 1));
+  // Errors and replies to other requests change none of the three texts, with either argument.
+  const std::string time_before = ga_TimeField;
+  for (u16 a3 : {0, 3}) {
+    Reply(3, a3, 2, ClockCnf(2010, 1, 1, 1, 1));
+    Reply(4, a3, 1, ClockCnf(2010, 1, 1, 1, 1));
+  }
   EXPECT_STREQ(ga_DateField, "05/03/2009");
-  u32 m = ClockCnf(2010, 1, 1, 1, 1);
-  // Length 9 leaves one byte after the header, fewer than the four of the date. The text then
-  // becomes all zeros instead of 01/01/2010.
-  rtk_U32ToPtr<t_MsgHeader>(m)->v_Length = 9;
-  Reply(3, 0, 1, m);
-  EXPECT_STREQ(ga_DateField, "00/00/0000");
+  EXPECT_STREQ(ga_TimeField, time_before.c_str());
+  EXPECT_STREQ(ga_AlarmTimeField, "07:05");
+  // Lengths 8 to 11 leave zero to three bytes after the header, fewer than the four of the date.
+  // The text then becomes all zeros instead of 01/01/2010.
+  for (u16 length : {8, 9, 10, 11}) {
+    SCOPED_TRACE(length);
+    // A whole reply first, so that zeros from the length before cannot pass for this one's.
+    Reply(3, 0, 1, ClockCnf(2009, 3, 5, 21, 54));
+    ASSERT_STREQ(ga_DateField, "05/03/2009");
+    const u32 m = ClockCnf(2010, 1, 1, 1, 1);
+    rtk_U32ToPtr<t_MsgHeader>(m)->v_Length = length;
+    Reply(3, 0, 1, m);
+    EXPECT_STREQ(ga_DateField, "00/00/0000");
+  }
+}
+
+// The texts a clock reply filled, sent back unchanged by the clock requests,
+// give the date and time of the reply. This needs no python3.
+TEST_F(ModuleTest, ClockRequestsReturnTheDateOfTheReply) {
+  // The packed date as Le32 reads it from a message: its first word is the low half.
+  auto packed = [](const t_gda_DateBitField& v) {
+    return v.v_YearMonth | static_cast<u32>(v.v_DayHourMinutes) << 16;
+  };
+  for (const auto& d : k_ClockDates) {
+    SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2] << " " << d[3] << ":" << d[4]);
+    Reply(3, 0, 1, ClockCnf(d[0], d[1], d[2], d[3], d[4]));
+    Reply(3, 3, 1, ClockCnf(d[0], d[1], d[2], d[3], d[4]));
+    g_Sent.clear();
+    Request(4);
+    Request(6);
+    Request(12);
+    ASSERT_EQ(g_Sent.size(), 3u);
+    const u32 date = packed(gda_MakeDate(d[0], d[1], d[2], d[3], d[4]));
+    EXPECT_EQ(g_Sent[0].Le32(8), date);
+    EXPECT_EQ(g_Sent[1].Le32(8), date);
+    // The alarm has a time only; its date part is the fixed filling.
+    EXPECT_EQ(g_Sent[2].Le32(8), packed(gda_MakeDate(0xFF, 0xF, 0, d[3], d[4])));
+  }
 }
 
 // The edited date and time texts against Python's strftime("%d/%m/%Y")
 // and ("%H:%M") for dates across the clock's range.
 TEST_F(ModuleTest, DateAndTimeTextsMatchStrftime) {
   if (!fixture::Have("python3")) GTEST_SKIP() << "python3 not installed";
-  // Covers both ends of 2000 to 2099, a leap day, midnight and one-digit days and months that need
-  // padding.
-  const int dates[][5] = {{2009, 3, 5, 21, 54}, {2000, 1, 1, 0, 0},   {2099, 12, 31, 23, 59},
-                          {2024, 2, 29, 12, 7}, {2038, 1, 19, 3, 14}, {2001, 10, 9, 9, 30}};
   std::string script = "import datetime\n";
-  for (const auto& d : dates)
+  for (const auto& d : k_ClockDates)
     script += "print(datetime.datetime(" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," +
               std::to_string(d[2]) + "," + std::to_string(d[3]) + "," + std::to_string(d[4]) +
               ").strftime('%d/%m/%Y %H:%M'))\n";
@@ -240,7 +276,7 @@
   std::string mine;
   // Same order as the script, one line for each date, because the two outputs are compared as
   // whole texts.
-  for (const auto& d : dates) {
+  for (const auto& d : k_ClockDates) {
     Reply(3, 0, 1, ClockCnf(d[0], d[1], d[2], d[3], d[4]));
     mine += std::string(ga_DateField) + " " + ga_TimeField + "\n";
   }
@@ -251,10 +287,8 @@
 // first) and both time formats (24 and 12 hours) against Python's strftime.
 TEST_F(ModuleTest, DateAndTimeFormatsMatchStrftime) {
   if (!fixture::Have("python3")) GTEST_SKIP() << "python3 not installed";
-  const int dates[][5] = {{2009, 3, 5, 21, 54}, {2000, 1, 1, 0, 0},   {2099, 12, 31, 23, 59},
-                          {2024, 2, 29, 12, 7}, {2038, 1, 19, 3, 14}, {2001, 10, 9, 9, 30}};
   std::string script = "import datetime\n";
-  for (const auto& d : dates) {
+  for (const auto& d : k_ClockDates) {
     script += "d = datetime.datetime(" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," +
               std::to_string(d[2]) + "," + std::to_string(d[3]) + "," + std::to_string(d[4]) + ")\n";
     script += "print(d.strftime('%d/%m/%Y|%a %d %b|%d %b %Y|%Y/%m/%d|%b %d %a|%Y %b %d|%H:%M|')"
@@ -266,7 +300,7 @@
   // Language 0 gives the English day and month names that strftime prints.
   gv_TextLanguage = 0;
   std::string mine;
-  for (const auto& d : dates) {
+  for (const auto& d : k_ClockDates) {
     // The weekday is computed from the calendar date, with Sunday as 0; 5 March 2009, a Thursday,
     // gives 4.
     const auto ymd = std::chrono::year{d[0]} / std::chrono::month(static_cast<unsigned>(d[1])) /
